The heading/map dial's input clean-up gives the map's floating-point words a zero and a failed status when they are not finite, but it passes the readings of the round instruments beside the map through as they come. A NaN altitude or airspeed with a normal status therefore reaches the altimeter or airspeed dial as if it were valid. We want non-finite readings of these instruments zeroed and marked failed in the same clean-up. A flap bug with a non-finite speed should disappear, since it has no status. Finite readings must stay as they are.

`MapDialSanitise` exists so that geometry and drawing work from finite numbers, and its own comment says so. It does this for the map's `CDWDOUBLE` words and for a few values with separate status fields, such as `turnRadius` and `turnValue`. The block also holds `dials`, the fields for the altimeter, vertical speed, airspeed and bearing instruments, and the clean-up does not touch them. The promise in the comment is therefore not kept for half of the picture.

The effect is worse than a missing number. The dial angle functions cope with a NaN by pointing to the top, and they pin a speed beyond the scale to its end. That prevents a crash, but a needle at the top of the altimeter looks like a real reading. The status is what tells a pilot that the value is unusable, so this clean-up has to change the status as well as the number.

Take `altitude` as NaN with status `SSM_NO`, which is 3. Today both pass through unchanged, and the altimeter receives a reading that claims to be normal. With the new lines the value becomes 0.0 and `altitudeStatus` becomes `SSM_FW`, which is 0, so the altimeter probably shows its failure indication. An altitude of 12000 with status 3 leaves the clean-up exactly as it came, because the helper returns before it writes anything.

The existing `Sanitise` takes a `CDWDOUBLE`, while the instrument fields keep value and status as two neighbouring members, so it does not fit. I add a small helper that takes the two by reference. It is a template on the value type, because these fields are probably all `double`, but that is declared elsewhere and the check works equally for a `float`. Each status field carries the name of its value with `Status` appended, so a local macro can paste the second name. The code that hands these fields to the instruments already relies on that naming, and a misspelt field stops compilation.

I considered putting the checks in the individual dial drawing functions instead. Other dial formats share those functions, so that would change their behaviour too, and it would split this format's clean-up between two places. Doing it on the format's own copy of the block keeps the rule where a maintainer already looks for it. I leave the inline checks for `turnRadius` and `turnValue` alone, since they already do the right thing.

Three values have no status of their own. `selectedMachCas` belongs to the selected Mach, so a non-finite value there fails `selectedMachStatus`. For example, a selected Mach of 0.78 with a NaN `selectedMachCas` keeps the number 0.78 but gets `SSM_FW`, and the speed becomes 0.0. The two flap bug speeds are governed by their labels, where 0 means no bug. A NaN `flapBug1Speed` therefore clears both the speed and `flapBug1Label`, which removes the bug instead of placing it at a false zero speed.

The integer readings, namely the metre altitudes and the barometric minimums, cannot hold a NaN or an infinity, so they need no entry. A non-finite reading that already has status `SSM_NCD` also becomes `SSM_FW`. That matches `Sanitise`, which writes the failure status without looking at the old one. The note above `MapDialSanitise` tells maintainers to add new words to its list, and it now has to name the second place for instrument readings as well.

A test should call `MapDialSanitise` on a block and check each paired field with a NaN and a normal status, expecting 0.0 and `SSM_FW`. An infinity should be tried on at least one field, because the airspeed scale would otherwise pin it to an end. The test should also cover a flap bug with a NaN speed and a non-zero label, a NaN `selectedMachCas` beside a finite selected Mach, and a block of finite readings with mixed statuses that comes out unchanged.

@@ -45,11 +45,56 @@
   }
 }
 
+// The same for a value whose status is a field of its own, as the round instruments keep theirs.
+template <class Value>
+void SanitisePair(Value& value, DW_SSM& status) {
+  if (Finite(value)) return;
+  value = Value{};
+  status = SSM_FW;
+}
+
+// The readings of the round instruments beside the map. The metre and minimums values are integers
+// and need no check.
+void SanitiseDials(DialInstrumentFields& d) {
+#define MAP_DIAL_PAIR(f) SanitisePair(d.f, d.f##Status)
+  MAP_DIAL_PAIR(altitude);
+  MAP_DIAL_PAIR(baroSettingA);
+  MAP_DIAL_PAIR(baroSettingB);
+  MAP_DIAL_PAIR(verticalSpeed);
+  MAP_DIAL_PAIR(airspeed);
+  MAP_DIAL_PAIR(mach);
+  MAP_DIAL_PAIR(speedBug1);
+  MAP_DIAL_PAIR(speedBug2);
+  MAP_DIAL_PAIR(speedBug3);
+  MAP_DIAL_PAIR(speedBug4);
+  MAP_DIAL_PAIR(maximumSpeed);
+  MAP_DIAL_PAIR(minimumSpeed);
+  MAP_DIAL_PAIR(maxManeuverSpeed);
+  MAP_DIAL_PAIR(minManeuverSpeed);
+  MAP_DIAL_PAIR(manualBugSpeed);
+  MAP_DIAL_PAIR(selectedSpeed);
+  MAP_DIAL_PAIR(selectedMach);
+  MAP_DIAL_PAIR(heading);
+  MAP_DIAL_PAIR(adfBearing1);
+  MAP_DIAL_PAIR(adfBearing2);
+  MAP_DIAL_PAIR(vorBearing1);
+  MAP_DIAL_PAIR(vorBearing2);
+  MAP_DIAL_PAIR(dme1);
+  MAP_DIAL_PAIR(dme2);
+#undef MAP_DIAL_PAIR
+  // The speed of the selected Mach has no status of its own, so the Mach fails with it.
+  SanitisePair(d.selectedMachCas, d.selectedMachStatus);
+  // A flap bug has no status either; a label of 0 means no bug.
+  if (!Finite(d.flapBug1Speed)) d.flapBug1Speed = 0.0, d.flapBug1Label = 0;
+  if (!Finite(d.flapBug2Speed)) d.flapBug2Speed = 0.0, d.flapBug2Label = 0;
+}
+
 }  // namespace
 
 // Runs first in Update on the format's own copy, so geometry and drawing work from finite numbers,
 // terminated texts and bounded counts. A new floating-point word in the block needs an entry in
-// this list to get the same treatment.
+// this list to get the same treatment, and a new reading of the round instruments needs one in
+// SanitiseDials.
 void MapDialSanitise(MapDialBlock* b) {
   for (CDWDOUBLE* w : {&b->groundSpeed,
                        &b->trueAirspeed,
@@ -88,6 +133,7 @@
   }
   if (!Finite(b->turnRadius)) b->turnRadius = 0.0, b->turnRadiusStatus[0] = SSM_FW;
   if (!Finite(b->turnValue)) b->turnValue = 0.0, b->turnValueStatus[0] = SSM_FW;
+  SanitiseDials(b->dials);
   // Texts end inside their fields.
   b->navSourceText[sizeof b->navSourceText - 1] = '\0';
   b->navIdent[sizeof b->navIdent - 1] = '\0';
